On the orders screen and on the auction map, the cards say how hard or how high they rank only in words. All three order cards are drawn alike, with the same accent badge, and so are the five auction cards, so a player has to read every caption to compare them.

Each order card should show its difficulty at a glance, as a step on a three-step scale, and each auction card its tier out of five. The mark should need no translated text, keep the existing labels where they are, and not get in the way of pressing a card.

An order card carries its difficulty in a single place, the DifficultyBadge node. Its fill is always color::kAccent and its DifficultyLabel starts with an empty text, which a component probably fills in at run time. SimpleCard, MediumCard and HardCard therefore come out of OrderCard with the same badge, and they differ only in their name and their x. Until the player reads the label, nothing in the drawing separates an easy job from a hard one.

The auction map has the same gap. Each MapButton gets a Caption whose key is tiers[i], a TimerLabel and an Open label, all with the same sizes and colours in every round of the loop. The only thing that ranks the fourth card above the second is the caption and its position from left to right. Both screens need a mark that can be compared across cards without reading.

I want one small helper that both screens share: a row of pips in which the first `level` are lit and the rest stay dim. Keeping the dim pips matters, because one lit pip alone does not say whether the scale has three steps or five. Lit pips use color::kAccent and unlit ones color::kBorder, which already outlines the auction cards, so the palette does not grow.

The obvious alternative is to give the DifficultyBadge a different fill per card, for example green, yellow and red. That relies on colour alone, which some players cannot tell apart, and it does not stretch to five auction tiers. Another alternative is a number in a label, but a bare number does not show the length of the scale, and a worded one would need new localized texts. Pips avoid both problems and need no localization key.

The level can be decided in the layout, because each card has a fixed place on its scale. On the map this is certain: round i builds MapButton i + 1 with the caption tiers[i], so the level is i + 1. On the orders screen I take it from the names SimpleCard, MediumCard and HardCard. The code that hands out orders probably gives each card an order of the matching difficulty, but that still has to be checked, since the pips would mislead if it mixed them.

The position on the order card follows from the numbers beside it. DifficultyBadge is centred at -100 and 120 wide, so it ends at -40, and TimerLabel is centred at 100 with the same width, so it begins at 40. Both sit at y 192. A pip 14 across with centres 20 apart gives three pips whose outer edges are at -27 and 27, which leaves 13 units free on each side. Nothing has to move.

On the auction card the free strip is at the top. The card is 200 high, so its upper edge is 100 above its centre, and Caption is centred at 50 with a height of 40, so it reaches up to 70. A row centred at y 84 covers 77 to 91 and stays clear of both. Five pips span -47 to 47, well inside the card's width of 224.

Take MapButton4 as an example. Today, with i = 3, it has three children: Caption with the key AuctionTier4, TimerLabel and Open. Afterwards it also has a LevelPips node with five children at x -40, -20, 0, 20 and 40, of which Pip1 to Pip4 are kAccent and Pip5 is kBorder. SimpleCard today has nothing between its badge and its timer, and afterwards it has three pips at -20, 0 and 20 with only Pip1 lit. HardCard has all three lit.

Presses need some care, because the whole card is a button and the new images lie on top of it. I set raycastTarget to false on every pip, so a press on one falls through to the card. The Image component gets only color, cornerRadius and raycastTarget. ReadFields treats an unknown name as an error, so I do not want to introduce any field I am unsure of. The radius is half of the integer pip size, which gives 7 and makes the pips round.

The map loop currently runs to a literal 5 that a comment asks people to keep equal to the length of tiers. The pips would be a third user of that number, so I prefer to name it kAuctionTiers and let a static_assert compare it with std::size(tiers). A tier name added without raising the count then fails to compile instead of silently leaving out a card. The comment has to change with it, because the agreement is no longer left to the reader. A sixth tier would still need the card positions reconsidered.

For the rest of the program little changes. MainScreenLayout and MapScreenLayout keep their signatures, and the scene that collects them into its children gets the same two roots. Reference fields hold paths built from names, and no existing node is renamed or moved to another parent, so those paths still hold. The pips come right after the timer on an order card and right after the caption on an auction card, so the later siblings shift by one position. That would matter only to code that picks a card's children by index, which is unlikely here.

A test should build both trees and look at the LevelPips node of each card. It should expect three pips on every order card, with one, two and three lit from SimpleCard to HardCard, and five on every auction card, with i + 1 lit. It should also check that each pip has raycastTarget set to false, since losing that would be easy to miss by eye. Loading the whole scene once through the tree loader is worthwhile too, because it confirms that the Image fields are accepted and that the existing paths still resolve.

@@ -5,6 +5,9 @@
  * MainScreenLayout joins into one tree with the orders screen and its popup inside, while
  * MapScreenLayout stands alone. Nothing here checks a path against the tree, so renaming or moving
  * a node means changing its path strings too.
+ * A card that stands for a fixed step of a scale also carries a row of pips: the order cards show
+ * their difficulty and the auction cards their tier. The layout alone decides which pips are lit,
+ * so no component refers to them.
  */
 #include <string>
 
@@ -37,7 +40,34 @@
   return Node("NodeIcons", {Rect(0, -118, 300, 32)}, icons);
 }
 
-Json OrderCard(const std::string& name, float x) {
+// How many steps the two scales shown by pips have: the order cards run from simple to hard, the
+// auction cards from the first tier to the last. Raising one adds a pip to every card of its screen.
+constexpr int kOrderLevels = 3;
+constexpr int kAuctionTiers = 5;
+
+// Pips are circles, their corner radius being half their size, and leave gaps of 6.
+constexpr int kPipSize = 14;
+constexpr float kPipStep = 20;
+
+// A row of `total` pips centred at (x, y) from the parent's centre, the first `level` of them lit.
+// Unlit pips stay visible in the border colour, so a card shows the length of its scale as well as
+// its place on it. The pips take no raycasts: a press on one belongs to the card's button.
+Json LevelPips(float x, float y, int level, int total) {
+  Json pips = Json::array();
+  // Half the distance between the outer centres, so the row is centred for odd and even totals.
+  const float half = (total - 1) * kPipStep / 2;
+  for (int i = 0; i < total; ++i) {
+    const char* tint = i < level ? color::kAccent : color::kBorder;
+    pips.push_back(Node("Pip" + std::to_string(i + 1),
+                        {Rect(i * kPipStep - half, 0, kPipSize, kPipSize),
+                         Component("Image", {{"color", tint}, {"cornerRadius", kPipSize / 2},
+                                             {"raycastTarget", false}})}));
+  }
+  return Node("LevelPips", {Rect(x, y, total * kPipStep, kPipSize)}, pips);
+}
+
+// `level` is the card's difficulty, counted from 1 for the simplest up to kOrderLevels.
+Json OrderCard(const std::string& name, float x, int level) {
   // The prefix repeats the place OrdersScreen gives the card, under Cards, and name is both the
   // last step of that path and the node's own name, so the names must differ within Cards.
   const std::string p = "MainScreen/OrdersScreen/Cards/" + name + "/";
@@ -58,6 +88,9 @@
               {Node("DifficultyBadge", {Rect(-100, 192, 120, 34), Fill(color::kAccent, 10)},
                     {Label("DifficultyLabel", Stretched(), "", 16, color::kDark, "MiddleCenter", true)}),
                Label("TimerLabel", Rect(100, 192, 120, 34), "00:00", 22, color::kText, "MiddleRight", true),
+               // Between the badge, which ends at -40, and the timer, which begins at 40; three pips
+               // reach from -27 to 27.
+               LevelPips(0, 192, level, kOrderLevels),
                Picture("CarImage", Rect(0, 100, 300, 140)),
                Label("CarName", Rect(0, 12, 300, 34), "", 26, color::kText, "MiddleCenter", true),
                Picture("OwnerAvatar", Rect(-110, -50, 72, 72)),
@@ -116,8 +149,10 @@
                                   {"_orderDetailsPopup", "MainScreen/OrdersScreen/OrderDetails"}})},
       {Node("Cards", {Stretched()},
             {Label("Title", Rect(0, 250, 900, 30), "", 20, color::kTextDim, "MiddleCenter", false, "OrdersHint"),
-             Node("Hint", {Rect(0, 0, 1, 1)}), OrderCard("SimpleCard", -370), OrderCard("MediumCard", 0),
-             OrderCard("HardCard", 370)}),
+             Node("Hint", {Rect(0, 0, 1, 1)}),
+             // The last argument is the number of lit pips and must agree with the difficulty in the name.
+             OrderCard("SimpleCard", -370, 1), OrderCard("MediumCard", 0, 2),
+             OrderCard("HardCard", 370, kOrderLevels)}),
        BackButton(), OrderDetailsPopup()});
 }
 
@@ -168,10 +203,11 @@
   Json buttons = Json::array();
   Json refs = Json::array();
   const char* tiers[] = {"AuctionTier1", "AuctionTier2", "AuctionTier3", "AuctionTier4", "AuctionTier5"};
-  // Names count from 1 while i counts from 0: i = 0 gives MapButton1 at x -480 with AuctionTier1,
-  // i = 4 gives MapButton5 at 480 with AuctionTier5. The limit of 5 must match the length of
-  // tiers, which is read by the same index.
-  for (int i = 0; i < 5; ++i) {
+  // The count also sets the length of the pip rows, so it has a name of its own.
+  static_assert(std::size(tiers) == kAuctionTiers, "every auction tier needs its caption key");
+  // Names count from 1 while i counts from 0: i = 0 gives MapButton1 at x -480 with AuctionTier1
+  // and one lit pip, i = 4 gives MapButton5 at 480 with AuctionTier5 and all five lit.
+  for (int i = 0; i < kAuctionTiers; ++i) {
     std::string name = std::string("MapButton") + std::to_string(i + 1);
     // Filled in step with buttons, so entry i of _mapButtons is the card built in round i. The
     // path relies on the cards landing in the Auctions node below.
@@ -180,6 +216,9 @@
                            {Rect(-480 + i * 240.0f, -20, 224, 200), Fill(color::kCard, 10, color::kBorder),
                             Component("Button"), Component("MapButton", {{"_timerLabel", "MapScreen/Auctions/" + name + "/TimerLabel"}})},
                            {Label("Caption", Rect(0, 50, 210, 40), "", 22, color::kText, "MiddleCenter", true, tiers[i]),
+                            // In the strip above the caption, which ends at 70; the card's edge is
+                            // at 100, and the pips cover 77 to 91.
+                            LevelPips(0, 84, i + 1, kAuctionTiers),
                             Label("TimerLabel", Rect(0, -10, 210, 40), "00:00:00", 26, color::kText,
                                   "MiddleCenter", true),
                             Label("Open", Rect(0, -66, 210, 30), "", 18, color::kAccent, "MiddleCenter", true,
